The physics tests that move, scale, flip or re-enable a circle collider check the outcome only by counting trigger contacts. A count says that two circles overlap, but not where the circle stands or how large it is. It also says nothing about whether ray casts follow the same change. Please have rays checked after those changes too, including the node, collider, point and distance of the first hit. Slanted rays, near misses, offset circles on turned, scaled and mirrored nodes, and the order of several hits along a line should be covered as well.

The tests around moving colliders all judge the outcome in one way: they run a frame and compare `triggers` with an expected count. That is the right check for contacts, but it is a coarse one for the position of a circle. With a hand of radius 0.5 and a robot of radius 1, any hand centre within 1.5 of the robot's centre gives the same count of 1.

Rays are the other way the game can ask where a circle is, and they answer with a number. `Physics` offers `Raycast` and `RaycastAll`, and a `RayHit` carries the collider, the node, the point and the distance. In the tests that change an ancestor, the radius or the offset, or that re-enable a collider, no ray is cast after the change. A ray that still saw the old circle would therefore go unnoticed there.

This matters because a collider's body is not simply its node. The class keeps the pose clock, radius and offset that the body was last placed from, and the body stays where it is while none of them moves. Contacts and rays probably both read that body, but I only infer that from the header, so it is worth pinning both from the outside.

The simplest approach would be to compare `WorldCenter` and `WorldRadius` with expected values. I decide against it, because those functions describe what the component computes and not what the physics world holds. A ray goes through the public query and so tests the result that a caller gets.

I want a single helper, `HitsFirst`, which casts a ray 100 long and demands that a given `Body` is met first at a given distance. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says what was hit instead. A void helper with its own assertions would report the helper's line every time, which is a nuisance with this many calls.

The helper works out the expected point from the start, the normalised direction and the distance, so each call states only one number. Both comparisons are written as a negated `<=`, so a NaN counts as a failure instead of slipping through. The tolerance is 0.001, because the rays start up to 39 units from a centre and single-precision rounding there is larger than it is near the origin.

The test with the six kinds of change gains the most. Take the case where the radius grows to 20: today one frame runs and the count of 1 is all that is checked. The hand stands at y = 9, so the top of its circle is then at 29, and a ray sent down from y = 30 must meet it at distance 1. In the other five cases the centre ends at y = -9 with radius 0.5, so the top is at -8.5 and the distance is 38.5. Before the change the same ray must stop at 20.5, because the top is at 9.5. I give the case struct a default of -8.5 for the top, so only the radius case has to state its own value.

In the sinking-hand test the final y depends slightly on whether the exact touch at -8.5 counts. I therefore derive the expected distance from the node's own position instead of fixing it: at y = -8.5 a ray from the origin downwards goes 8 units. I also check that a ray through the starting height finds nothing, since a circle left behind there would be a clear fault. For the stretched circle at x = 20 the radius is 1.5, so a ray from x = 10 must stop after 8.5 rather than 9.5.

Re-enabling is a good place for rays because the hand and the robot overlap on the same line. From x = 5 going left, the robot's edge at x = 1 is 4 away and the hand's edge at 0.5 is 4.5 away. While the robot is disabled or inactive the hand must come first, and after it returns the robot must come first again. The header states that disabled colliders are never hit, so these expectations follow from the contract.

When one of two nodes destroys the other from a trigger handler, the present check counts the handler calls. After that frame a ray should meet exactly one circle, and its node should be alive. I do not name the survivor, because either handler may run first. The test about colliders leaving the world gets a similar check: a ray from x = -5 meets `a` at 4, and once `a` is destroyed it meets `b` at 9.

Direction and near misses deserve a test of their own. With a circle of radius 1.5 and a start 6 away from its centre, a central ray stops at 4.5. Moved 0.9 sideways it stops at 4.8, because half the chord is then 1.2, and moved 1.6 sideways it misses. Running this for axis-parallel and slanted directions of different lengths would expose swapped axes or a direction that is not normalised.

Offsets combine with everything the node does. A node at (3, 1) with offset (1, 0) has its circle at (4, 1). Turned by 90 degrees and doubled, the circle belongs at (3, 3) with radius 1, and with x mirrored it belongs at (3, -1). A ray from x = -5 at y = 3 must travel 7 in the doubled case and find nothing in the mirrored one.

For the order of hits I place four circles on a slanted line and create them out of order, so a result sorted by creation cannot pass by luck. The line is read from both ends, with a reach of 6 that cuts off the far two, and from the centre of the second circle. That last start must give distance 0 for the circle it lies in, then 2.5 and 5.5 for the two beyond it, and it must leave out the one behind.

I always run a frame between a change and the ray that checks it. The header says that bodies are moved to their nodes before every step, and I do not want to settle what a ray sees between a change and the next step. Freshly made colliders are the exception, since registering one probably places its body at once. No present check is dropped or loosened, and the new ones need only public calls plus `<cmath>` and `<utility>`.

@@ -1,7 +1,9 @@
 // Circle colliders, trigger contacts and ray casts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,6 +38,26 @@
 
 // 50 game frames a second: one physics step per frame.
 eng::EngineOptions OneStepPerFrame() { return {true, 50, 1, 50}; }
+
+// Rays here start up to 39 from a circle's centre, where float rounding is larger than near 0.
+constexpr float kRayTolerance = 1e-3f;
+
+// Whether the first circle on a ray of length 100 is the one of `body`, at `distance` from the
+// start. Every field of the hit is checked. The direction need not be unit.
+testing::AssertionResult HitsFirst(eng::Engine& e, eng::Vec2 from, eng::Vec2 dir, const Body& body,
+                                   float distance) {
+  auto hit = e.physics().Raycast(from, dir, 100);
+  if (!hit) return testing::AssertionFailure() << "the ray hits nothing";
+  if (hit->node != body.node || hit->collider != body.col)
+    return testing::AssertionFailure() << "the ray hits " << hit->node->Name() << " first";
+  eng::Vec2 off = hit->point - (from + dir.Normalized() * distance);
+  // Negated, so that a NaN fails too.
+  if (!(std::abs(hit->distance - distance) <= kRayTolerance) || !(off.Length() <= kRayTolerance))
+    return testing::AssertionFailure() << "the hit is at distance " << hit->distance << ", point ("
+                                       << hit->point.x << ", " << hit->point.y << "), and not at "
+                                       << distance;
+  return testing::AssertionSuccess();
+}
 
 // The centres are 0.8 apart and the radii add up to 1.0, so the circles overlap from the first
 // step. Only the hand is a trigger, yet both probes must be told, each with the other's node.
@@ -88,6 +110,9 @@
   EXPECT_LE(hand.node->Position().y, -8.5f + 1e-4f);
   // Leaves room for one more step, to y = -9.0, in case rounding misses the exact touch at -8.5.
   EXPECT_GT(hand.node->Position().y, -9.01f);
+  // A ray from above meets the hand where it is now, and one through its first place meets nothing.
+  EXPECT_TRUE(HitsFirst(e, {0, 0}, {0, -1}, hand, -hand.node->Position().y - 0.5f));
+  EXPECT_FALSE(e.physics().Raycast({-5, 0}, {1, 0}, 100).has_value());
   // The radius follows the world scale.
   Body big = MakeBody(e, "big", {20, 0}, 0.5f, true);
   Body far = MakeBody(e, "far", {22, 0}, 0.5f, false);
@@ -100,6 +125,8 @@
   EXPECT_FLOAT_EQ(big.col->WorldRadius(), 1.5f);
   e.RunFrame();
   EXPECT_EQ(far.probe->triggers, 1);
+  // Rays see the grown circle as well: its edge is at 20 - 1.5.
+  EXPECT_TRUE(HitsFirst(e, {10, 0}, {1, 0}, big, 8.5f));
 }
 
 // A body is placed again only when something it hangs on moved: each way of
@@ -108,6 +135,7 @@
   struct Case {
     const char* name;
     std::function<void(eng::Node* cable, eng::Node* arm, eng::Node* low, Body& hand)> change;
+    float top = -8.5f;  // the highest y of the hand's circle after the change
   };
   // The hand starts at y = 9 and the robot at -10, with radii adding up to 1.5. Four of the
   // changes put the hand's node at y = -9, by 9 - 18 or by turning 9 into -9. The offset moves
@@ -117,7 +145,7 @@
       {"the parent turns", [](eng::Node*, eng::Node* arm, eng::Node*, Body&) { arm->SetLocalRotation(180); }},
       {"an ancestor flips", [](eng::Node* cable, eng::Node*, eng::Node*, Body&) { cable->SetLocalScale({1, -1, 1}); }},
       {"another parent", [](eng::Node*, eng::Node*, eng::Node* low, Body& hand) { hand.node->SetParent(low, false); }},
-      {"the radius grows", [](eng::Node*, eng::Node*, eng::Node*, Body& hand) { hand.col->radius = 20; }},
+      {"the radius grows", [](eng::Node*, eng::Node*, eng::Node*, Body& hand) { hand.col->radius = 20; }, 29},
       {"the offset moves", [](eng::Node*, eng::Node*, eng::Node*, Body& hand) { hand.col->offset = {0, -18}; }},
   };
   for (const Case& c : cases) {
@@ -135,11 +163,15 @@
     // from the change.
     RunFrames(e, 3);
     ASSERT_EQ(hand.probe->triggers, 0);
+    // The contact count alone would accept any place near the robot. A ray from y = 30 straight
+    // down tells exactly where the circle begins, here at 9.5.
+    EXPECT_TRUE(HitsFirst(e, {0, 30}, {0, -1}, hand, 20.5f));
     c.change(cable, arm, low, hand);
     // One frame has to be enough: a change made between frames counts in the very next physics
     // step.
     e.RunFrame();
     EXPECT_EQ(hand.probe->triggers, 1);
+    EXPECT_TRUE(HitsFirst(e, {0, 30}, {0, -1}, hand, 30 - c.top));
   }
 }
 
@@ -154,18 +186,24 @@
   // count stays at 1.
   RunFrames(e, 3);
   EXPECT_EQ(robot.probe->triggers, 1);
+  // From the right the robot's edge at x = 1 comes before the hand's at 0.5, so a ray meets the
+  // hand first only while the robot is off.
+  EXPECT_TRUE(HitsFirst(e, {5, 0}, {-1, 0}, hand, 4.5f));
   robot.col->SetEnabled(true);
   e.RunFrame();
   EXPECT_EQ(robot.probe->triggers, 2);
   EXPECT_EQ(hand.probe->triggers, 2);
+  EXPECT_TRUE(HitsFirst(e, {5, 0}, {-1, 0}, robot, 4));
   // The same through the node's active flag.
   robot.node->SetActive(false);
   // A physics step runs while the robot is inactive. Switching off and on within a single frame is
   // not covered here.
   e.RunFrame();
+  EXPECT_TRUE(HitsFirst(e, {5, 0}, {-1, 0}, hand, 4.5f));
   robot.node->SetActive(true);
   e.RunFrame();
   EXPECT_EQ(hand.probe->triggers, 3);
+  EXPECT_TRUE(HitsFirst(e, {5, 0}, {-1, 0}, robot, 4));
 }
 
 TEST(EnginePhysics, DisabledOrDestroyedCollidersAreNeitherTouchedNorHit) {
@@ -197,6 +235,10 @@
   hand.probe->onTrigger = [&](eng::Node*) { ++heard; e.Destroy(buff.node); };
   e.RunFrame();
   EXPECT_EQ(heard, 1);
+  // One circle is left for rays, whichever it is, and its node is the live one.
+  auto hits = e.physics().RaycastAll({5, 0}, {-1, 0}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(e.IsAlive(hits[0].node));
 }
 
 TEST(EnginePhysics, RaycastAllIsNearestFirstAndStartsInsideAtZero) {
@@ -228,10 +270,93 @@
   EXPECT_FALSE(e.physics().Raycast({0, 0}, {0, 0}, 20).has_value());
 }
 
+// Every ray starts 6 before the centre of a circle of radius 1.5. Sent at the centre it stops at
+// 6 - 1.5. Moved 0.9 to either side it stops at 6 - 1.2, as 0.9, 1.2 and 1.5 make a right
+// triangle, and moved 1.6 to either side it passes by.
+TEST(EnginePhysics, RaysMeetACircleAlikeFromEverySide) {
+  eng::Engine e(OneStepPerFrame());
+  const eng::Vec2 centre{2, -1};
+  Body target = MakeBody(e, "target", centre, 1.5f, false);
+  for (eng::Vec2 dir : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1},
+                        eng::Vec2{3, 4}, eng::Vec2{-4, 3}, eng::Vec2{-0.3f, -0.4f},
+                        eng::Vec2{5, -5}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+    eng::Vec2 unit = dir.Normalized();
+    eng::Vec2 side{-unit.y, unit.x};
+    eng::Vec2 from = centre - unit * 6;
+    EXPECT_TRUE(HitsFirst(e, from, dir, target, 4.5f));
+    for (float s : {0.9f, -0.9f})
+      EXPECT_TRUE(HitsFirst(e, from + side * s, dir, target, 4.8f)) << "moved by " << s;
+    for (float s : {1.6f, -1.6f})
+      EXPECT_FALSE(e.physics().Raycast(from + side * s, dir, 100).has_value()) << "moved by " << s;
+  }
+}
+
+// The offset is in the node's local space, so it turns, grows and flips with the node.
+TEST(EnginePhysics, RaysMeetAnOffsetCircleWhereItsNodePutsIt) {
+  eng::Engine e(OneStepPerFrame());
+  Body body = MakeBody(e, "body", {3, 1}, 0.5f, false);
+  body.col->offset = {1, 0};
+  e.RunFrame();
+  // The centre is at (4, 1). The circle begins at x = 3.5, so the node's own place is outside it.
+  EXPECT_TRUE(HitsFirst(e, {4, 10}, {0, -1}, body, 8.5f));
+  EXPECT_FALSE(e.physics().Raycast({3, 10}, {0, -1}, 100).has_value());
+  // Turned and doubled: 2 above the node, at (3, 3), with radius 1.
+  body.node->SetLocalRotation(90);
+  body.node->SetLocalScale({2, 2, 1});
+  e.RunFrame();
+  EXPECT_TRUE(HitsFirst(e, {-5, 3}, {1, 0}, body, 7));
+  EXPECT_TRUE(HitsFirst(e, {3, 10}, {0, -1}, body, 6));
+  EXPECT_FALSE(e.physics().Raycast({-5, 1}, {1, 0}, 100).has_value());
+  // Mirrored in its own x: 2 below the node, at (3, -1), and still with radius 1.
+  body.node->SetLocalScale({-2, 2, 1});
+  e.RunFrame();
+  EXPECT_TRUE(HitsFirst(e, {-5, -1}, {1, 0}, body, 7));
+  EXPECT_FALSE(e.physics().Raycast({-5, 3}, {1, 0}, 100).has_value());
+}
+
+// Four circles of radius 0.5 stand 3 apart on a slanting line. They are made out of order, so hits
+// in the order of creation would not pass.
+TEST(EnginePhysics, HitsAreSortedAlongTheRayFromEitherEnd) {
+  eng::Engine e(OneStepPerFrame());
+  const eng::Vec2 along{0.6f, 0.8f};  // unit length
+  Body third = MakeBody(e, "third", along * 9, 0.5f, false);
+  Body first = MakeBody(e, "first", along * 3, 0.5f, true);
+  Body fourth = MakeBody(e, "fourth", along * 12, 0.5f, false);
+  Body second = MakeBody(e, "second", along * 6, 0.5f, true);
+  struct Case {
+    const char* name;
+    float start;  // how far up the line the ray starts
+    float way;    // 1 up the line, -1 down it
+    float reach;
+    std::vector<std::pair<eng::Node*, float>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"up the line", 0, 1, 100,
+       {{first.node, 2.5f}, {second.node, 5.5f}, {third.node, 8.5f}, {fourth.node, 11.5f}}},
+      {"down the line", 15, -1, 100,
+       {{fourth.node, 2.5f}, {third.node, 5.5f}, {second.node, 8.5f}, {first.node, 11.5f}}},
+      {"the far two out of reach", 0, 1, 6, {{first.node, 2.5f}, {second.node, 5.5f}}},
+      // The first lies behind the start and is left out.
+      {"from inside the second", 6, 1, 100,
+       {{second.node, 0.0f}, {third.node, 2.5f}, {fourth.node, 5.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hits = e.physics().RaycastAll(along * c.start, along * c.way, c.reach);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].node, c.expected[i].first) << "hit " << i;
+      EXPECT_NEAR(hits[i].distance, c.expected[i].second, kRayTolerance) << "hit " << i;
+    }
+  }
+}
+
 TEST(EnginePhysics, CollidersLeaveTheWorldWithTheirNodes) {
   eng::Engine e(OneStepPerFrame());
   Body a = MakeBody(e, "a", {0, 0}, 1, true);
-  MakeBody(e, "b", {5, 0}, 1, false);
+  Body b = MakeBody(e, "b", {5, 0}, 1, false);
+  EXPECT_TRUE(HitsFirst(e, {-5, 0}, {1, 0}, a, 4));
   // No frame has run yet, so colliders are counted as soon as they are added.
   EXPECT_EQ(e.physics().ColliderCount(), 2);
   e.Destroy(a.node);
@@ -239,6 +364,8 @@
   // when the frame runs.
   e.RunFrame();
   EXPECT_EQ(e.physics().ColliderCount(), 1);
+  // The ray now passes through the place of "a" and goes on to "b".
+  EXPECT_TRUE(HitsFirst(e, {-5, 0}, {1, 0}, b, 9));
 }
 
 }  // namespace
